The partial load tests cover the rack table only when the console section is damaged. Nothing checks that a successful audio IO load takes the racks from the file, and nothing covers a file refused for its signature. Please pin both outcomes: a good file's racks replace the running ones, and a refused file leaves racks, socket group lists and group names alone.

The damaged-section test ends by comparing `after` with `racks`, so it shows that the rack table survives a load that breaks off partway. On its own that check is weaker than it looks: a loader that never touched the rack table at all would pass it too. The successful audio IO test finishes on the matrix counts, and as far as I know it checks names and socket group lists but not racks. The positive half of the behaviour therefore has no check.

The first case I want is a plain successful load with `loadel::AudioIO` in the filter. `BuildConsole` probably gives the added rack a `ChannelMode` of 16, and I assert that before saving so that the expectation does not rest on an assumption. After saving, I set the running value to 32 and set `RackType` of the following rack to 2. If the load takes the file's table, the mode reads 16 again and the next rack has the type it had at save time. If the load ignored the table, the mode would still be 32 and the test would fail, whereas the present checks would probably stay green.

The second case is a file refused at its header. The session loader promises that header faults end the load before anything changes, which is a different path from a failure in the console section, where things already read have to be put back. I save a real session and zero only the bytes of its signature, so everything behind the signature is still a valid session whose racks and lists differ from the running console. A loader that read on regardless would then bring in mode 16 and the longer input list, and the checks would show it. A file of random bytes would prove less, because it has nothing worth taking.

I considered comparing the packed rack table in the success case, as the damaged-section test does. I prefer two named fields there: a successful load may legitimately settle run-time values in a rack record, which I would have to check first, and a mismatch in a named field is easier to read than one in a byte vector. The `int` casts keep the comparisons independent of the width of those fields. For the refused file I expect only a nonzero result, in line with the damaged-section test, since the exact code belongs to the header reader.

Both cases go through the existing fixture, which should reset the filter between tests, so they need no new includes or hooks. The signature length comes from `tFileHeaderRec` instead of a literal, and I rely on the signature being the first field in the stored header. Between them, the cases pin that the racks follow the file when it is accepted, and that racks, input and output lists and group names stay put when it is not.

@@ -117,6 +117,23 @@
   EXPECT_EQ(matricesFreed, matricesRead);
 }
 
+TEST_F(PartialLoad, AudioIOTakesTheRackTableOfTheFile) {
+  BuildConsole();
+  ASSERT_EQ(int(RackTable[kAddedRack].ChannelMode), 16);
+  const int nextType = int(RackTable[kAddedRack + 1].RackType);
+  const std::string path = dir.file("io.ses");
+  ASSERT_EQ(SaveSessionFile(path, fkind::Session), 0);
+
+  // The running console's racks are others.
+  RackTable[kAddedRack].ChannelMode = 32;
+  RackTable[kAddedRack + 1].RackType = 2;
+  SaveLoadFilter.Add(loadel::AudioIO);
+  std::string error;
+  ASSERT_EQ(PartialLoadChannels(path, &error), 0) << error;
+  EXPECT_EQ(int(RackTable[kAddedRack].ChannelMode), 16);
+  EXPECT_EQ(int(RackTable[kAddedRack + 1].RackType), nextType);
+}
+
 TEST_F(PartialLoad, ADamagedConsoleSectionLeavesTheRacksAndSocketGroupsAsTheyWere) {
   BuildConsole();
   tConsole::FindGroup(kAddedInputs)->Name = "Drum riser";
@@ -152,4 +169,29 @@
   EXPECT_EQ(after, racks);
 }
 
+TEST_F(PartialLoad, AFileWithoutTheSignatureLeavesTheRacksAndSocketGroupsAsTheyWere) {
+  BuildConsole();
+  const std::string path = dir.file("io.ses");
+  ASSERT_EQ(SaveSessionFile(path, fkind::Session), 0);
+  // Only the signature is gone; the sections behind it are whole.
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t signatureSize = tFileHeaderRec().Signature.size();
+  ASSERT_GT(bytes.size(), signatureSize);
+  for (size_t i = 0; i < signatureSize; ++i) bytes[i] = 0;
+  WriteFileBytes(path, bytes);
+
+  tConsole::FindGroup(kAddedInputs)->Name = "kept";
+  InputSocketGroups.Lines.pop_back();
+  RackTable[kAddedRack].ChannelMode = 32;
+  const auto inputs = InputSocketGroups.Lines;
+  const auto outputs = OutputSocketGroups.Lines;
+  const std::vector<std::string> names = Names();
+  SaveLoadFilter.Add(loadel::AudioIO);
+  EXPECT_NE(PartialLoadChannels(path), 0);
+  EXPECT_EQ(int(RackTable[kAddedRack].ChannelMode), 32);
+  EXPECT_EQ(InputSocketGroups.Lines, inputs);
+  EXPECT_EQ(OutputSocketGroups.Lines, outputs);
+  EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
